When a definition line is very long, the error or warning report prints the whole line, followed by a caret line padded with just as many blanks. Both wrap in a terminal, so the caret no longer points at anything. Lines wider than about 120 columns, counting a tab as eight, should instead show only the part around the reported column. Dots should mark each side where text is left out, and the caret should stand under the right character. The FILE:LINE:COL line must keep the real column, and narrower lines must print exactly as they do today.

Report prints three things: the FILE:LINE:COL line with the message, the definition line in shown, and a caret line built in a loop. The loop runs over every byte before the column. It copies a tab as a tab, adds a blank for any other character, and adds nothing for a UTF-8 continuation byte. There is no bound on any of this, so the output is as wide as the line is.

That works while the line fits on the screen. When it does not, the terminal wraps the definition line over several rows and wraps the caret line separately below it. The blanks in the caret line fill whole rows of their own, and the caret ends up under a row that has nothing to do with it. Long alternations and character sets make such lines quite possible in a scanner definition.

Take a definition line of 300 ASCII characters with the error at column 250. Today Report prints all 300 characters and then 249 blanks and the caret. In a terminal 80 columns wide, the definition line takes four rows and the caret stands in the fourth row of its own line, four rows below the character it means. The reader has to count, or open the file and go to the column, which is what the caret is meant to spare them.

The remedy is to show an excerpt around the column. For the same line, the new code takes up to 60 columns before the reported byte, which brings it back to byte offset 189. It then takes what follows, but only 51 bytes remain. The unused 9 columns go back to the left, so the excerpt begins at offset 180 and runs to the end of the line. The output is three dots and 120 characters, and the caret follows 72 blanks: 3 for the dots and 69 for the bytes from 180 to 248.

I considered wrapping the definition line myself and putting the caret line after the right row. That keeps all the text visible, but it needs the terminal's width, and it would add a varying number of rows to a report that now always has one source row and one caret row. Asking the environment for the width has a further drawback: the same definition file would give different text on different machines. A fixed limit is predictable, so I prefer it.

The limit is 120 columns of the line itself, with the dots on top of that. A limit of 80 would start cutting lines that people do write and can still read in a wide window. A much larger limit would leave the wrapping in place for most terminals. With 120, an ASCII line cut on both sides puts the caret after 63 blanks, which is within the first row even at 80 columns. Near the end of the line the caret can stand further right, because the excerpt then leans to the left.

Tabs need a decision, because the width of a tab depends on where it starts. I count each one as 8 columns, which is the most it takes at the usual tab stops. This overstates some lines, so a line with many tabs may be cut a little early, but an excerpt does not come out wider than intended. The alternative is to track the exact position, which changes once the excerpt starts somewhere else, and that precision buys very little here.

The caret line must still copy tabs from the line, starting at the beginning of the excerpt. If the excerpt has leading dots, the caret line starts with as many blanks as there are dots. Both lines therefore reach the first kept character at the same position, and any tab after that moves both by the same amount, however wide the terminal shows it.

UTF-8 is the other place where a cut can go wrong. Continuation bytes count as zero columns, so growing to the right always takes them along with their lead byte and stops in front of a new character. Growing to the left can take the continuation bytes and then find no room for the lead byte. After growing, the start therefore moves forward past any continuation bytes, so valid text is not split inside a character.

A column past the end of the line has to keep working, since PlaceAt takes any column without checking it against the line's length. Today each position past the end adds one blank, and the new loop does the same. For choosing the excerpt, the position is limited to the length of the line, so a long line shows its last 120 columns and the caret follows them. Column values below 1 are already raised to 1 before the excerpt is made, so subtracting 1 is safe.

Lines that fit must not change at all. The width check comes first, and when the line is within 120 columns the excerpt is the whole line with no dots. The caret loop then runs over the same bytes with the same rules as before. For a line of 40 ASCII characters with the report at column 41, both the present and the new code print the 40 characters, then 40 blanks and the caret.

The first line of the report keeps printing column as it does now, not a position inside the excerpt. Editors and problem matchers use that number to jump into the file, so it has to count in the line as read. Neither function signatures nor the stored DefinitionPlace change, so the callers in the checks, the expression compiler and the reader need nothing. The text kept in a place also stays complete, and the excerpt is made only when a report is printed.

Because Report serves errors and located warnings alike, one change there covers both. I put the choice of the excerpt and the building of the caret line in helpers of their own, since the cut rules are easier to check apart from the printing. The remarks about tabs and UTF-8 move to the helper that now does that work. The header speaks of printing the definition line, which is now loose for very wide lines, and its wording could be adjusted separately.

A test should pin a line of exactly 120 columns, which prints whole, and one of 121, which is cut. Beyond that I would check a long line with the column at the start, in the middle and one past the end, looking at the dots on each side and the number of blanks before the caret. One case with a tab inside the excerpt and one with a two-byte character at the left cut cover the rest. Each should also check that the first line still carries the original column.

@@ -1,7 +1,9 @@
 // Located diagnostics (diagnostics.h): the current definition line and the
-// "FILE:LINE:COL: error|warning:" report with the line and its caret.
+// "FILE:LINE:COL: error|warning:" report with the line, or the part of a very
+// wide line around the column, and its caret.
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,6 +14,21 @@
 std::string fileName;
 DefinitionPlace current;   // the line the reader is on; column unused
 int expressionColumn = 1;  // where the current token line's expression begins
+
+constexpr int kMaxShownWidth = 120;           // a wider line is shown in part
+constexpr int kTabWidth = 8;                  // the most columns a tab takes
+constexpr std::string_view kCutMark = "...";  // stands where a line is cut
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a byte is counted for: a tab its most, a UTF-8 continuation
+// byte none, so that a character counts once.
+int ByteWidth(char c)
+{
+    if (c == '\t')
+        return kTabWidth;
+    return IsContinuation(c) ? 0 : 1;
+}
 
 std::string Format(const char* format, va_list args)
 {
@@ -25,10 +42,76 @@
     return text;
 }
 
+// The bytes [begin, end) of a line.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The part of the line to show for a report at byte `at`: the whole line when
+// it fits in kMaxShownWidth, else as much around `at` as fits. Room that one
+// side does not need goes to the other.
+Span ShownSpan(const std::string& line, size_t at)
+{
+    const size_t size = line.size();
+    int total = 0;
+    for (size_t i = 0; i < size && total <= kMaxShownWidth; ++i)
+        total += ByteWidth(line[i]);
+    if (total <= kMaxShownWidth)
+        return {0, size};
+
+    const size_t middle = std::min(at, size);  // a column may be past the end
+    size_t begin = middle;
+    size_t end = middle;
+    int width = 0;
+    auto growLeft = [&](int limit) {
+        while (begin > 0 && width + ByteWidth(line[begin - 1]) <= limit)
+            width += ByteWidth(line[--begin]);
+    };
+    growLeft(kMaxShownWidth / 2);
+    while (end < size && width + ByteWidth(line[end]) <= kMaxShownWidth)
+        width += ByteWidth(line[end++]);
+    growLeft(kMaxShownWidth);
+    // The lead byte may not have fitted: do not begin inside a character.
+    while (begin < middle && IsContinuation(line[begin]))
+        ++begin;
+    return {begin, end};
+}
+
+// What a report shows of a line, and the caret line that goes under it.
+struct Excerpt {
+    std::string text;
+    std::string caret;
+};
+
+// The excerpt for a caret under byte `at`. The caret line keeps the line's
+// tabs, so the caret stands under its character however tabs are shown, and
+// gives a UTF-8 character one place.
+Excerpt ExcerptAt(const std::string& line, size_t at)
+{
+    const Span span = ShownSpan(line, at);
+    Excerpt excerpt;
+    if (span.begin > 0) {
+        excerpt.text = kCutMark;
+        excerpt.caret.assign(kCutMark.size(), ' ');
+    }
+    excerpt.text.append(line, span.begin, span.end - span.begin);
+    if (span.end < line.size())
+        excerpt.text += kCutMark;
+    for (size_t i = span.begin; i < at; ++i) {
+        if (i < line.size() && line[i] == '\t')
+            excerpt.caret += '\t';
+        else if (i >= line.size() || !IsContinuation(line[i]))
+            excerpt.caret += ' ';
+    }
+    excerpt.caret += '^';
+    return excerpt;
+}
+
 // The located report: one line for editors and problem matchers, then the
-// definition line and a caret under the column. The caret line keeps the
-// line's tabs, so the caret stands under its character however tabs are
-// shown, and gives a UTF-8 character one place. A NUL byte shows as a space; a CR before the line end is not shown.
+// definition line, or its excerpt when it is very wide, and a caret under the
+// column. The column in the first line always counts in the line as read. A
+// NUL byte shows as a space; a CR before the line end is not shown.
 void Report(const DefinitionPlace& place, const char* kind, std::string message)
 {
     while (!message.empty() && message.back() == '\n')
@@ -40,16 +123,9 @@
         if (c == '\0')
             c = ' ';
     int column = place.column < 1 ? 1 : place.column;
-    std::string caret;
-    for (size_t i = 0; i + 1 < static_cast<size_t>(column); ++i) {
-        if (i < shown.size() && shown[i] == '\t')
-            caret += '\t';
-        else if (i >= shown.size() || (static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80)
-            caret += ' ';  // one space per character: UTF-8 continuation bytes take none
-    }
-    caret += '^';
+    const Excerpt excerpt = ExcerptAt(shown, static_cast<size_t>(column) - 1);
     std::fprintf(stderr, "%s:%ld:%d: %s: %s\n%s\n%s\n", fileName.c_str(), place.line, column, kind,
-                 message.c_str(), shown.c_str(), caret.c_str());
+                 message.c_str(), excerpt.text.c_str(), excerpt.caret.c_str());
 }
 
 void Warn(const DefinitionPlace& place, const char* format, va_list args)
